The table row tests compare the compiled rows and each style's tables with the TSV files, but they stop there. They do not check that a style's harmony, bass and drums hand out the patterns from those files, or that the tables stay at one address, which the parts rely on. A file that cannot be opened also reads as a file without rows, so the table comparison can pass against nothing. Please extend the tests to cover the parts a style has and the address of its tables, and make an unreadable file a test failure.

The present tests follow the pattern data through two steps. First the rows from `styles::patternRows` are compared with the rows of the TSV file, and then the tables from `styles::tablesFor` are compared with tables assembled from the same file rows. The music, however, is played from a third step: the parts of a `DataStyle`, which hand out their own `rhythms()`, `lines()`, `groups()` and `grooves()`. These tests make no style object, so a mistake in that last step goes unnoticed here.

That step is small, but it is easy to get wrong. All four members of `StyleTables` have the same type, `engine::PatternTable`, so the compiler accepts a bass whose `lines()` returns the groups. A style that passed another style's tables to its parts would compile just as well. A comparison of contents can catch either mistake, and the file already knows how to produce the right contents.

Take a file with a `groups` row whose key is `m7` and whose text is `m7 m9`. The expected `groups["m7"]` is then a list of two strings, `m7` and `m9`, and `tablesFor` is checked against it today. If the bass returned `m_tables.lines` from `groups()`, the present assertions would still hold, because they look at `tables.groups` and never at the bass. With the new test, `style.bass()->groups()` is compared with the expected groups, and the mismatch fails under the name of the style.

The expected tables are currently assembled inside the loop of `StyleTablesAreTheFilesRows`. The new test needs exactly the same values, so I move that assembly into a helper, `fileTables`, and call it from both tests. The alternative is to compare the parts with `tablesFor`, which needs no helper. I prefer the file as the reference, because then a failure in the parts test says directly that a part does not play what the file says, whatever the tables test reports.

The second weakness is in `fileRows`. When `file.open` fails it returns an empty vector without a word. The first test guards against that with `ASSERT_FALSE(expected.isEmpty())`, but the tables test has no such guard. Suppose the file for a class `Foo` cannot be opened and `tablesFor` also yields four empty tables. All four `EXPECT_EQ` calls then compare empty with empty and pass. With the change, the same situation records a failure that reads "cannot read" followed by the path ending in `/Foo.tsv`.

I put that failure into `fileRows` itself instead of adding an emptiness check to each caller. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the early return stays. It also describes the real cause, whereas an assertion about an empty vector leaves open whether the file is missing or merely has no usable rows. The existing emptiness assertion in the first test keeps its own job, so it stays.

Both callers build the path from the same directory, one from a file name and the other from a class name plus the `.tsv` ending. Since `fileTables` would be another place that builds it, I let `fileRows` take the class name and form the path once. The first test already derives `className` with `completeBaseName()`, so for `JazzMediumSwing.tsv` it passes `JazzMediumSwing` and `fileRows` arrives at the same file as before.

For the parts, I construct a `styles::DataStyle` directly from each record, with an `engine::MemorySettingsStore` so that no user settings are involved. Going through the registry would also work in principle, but it would mix the question of registration into a test about tables. The harmony, bass and drums of a `StyleRecord` are optional, so I ask for a part only when its record exists. When it does exist, the pointer must not be null, and the patterns must equal those from the file.

The null check uses `ASSERT_NE`, because the next line dereferences the pointer. This means that a missing part ends the test at that style, while a mere mismatch of tables is reported and the loop continues. I accept that, since a missing part is a much more basic fault. I do not require the tables to be non-empty: whether some style legitimately leaves one of them empty is a matter for the data, and equality with the file is the promise being tested here.

The remaining promise concerns lifetime. `data_style.h` says that parts keep the reference returned by `tablesFor`, and that the tables must therefore stay at one address while any part lives. A cache that moves its values when it grows would break this and leave earlier parts with dangling references, yet a comparison of contents made immediately after each call would not notice. The parts test does not notice it reliably either, because each of its styles is gone before the next one is made.

So I add a separate test that first takes the address of the tables of every record, and only then asks for each of them again and compares the addresses. Doing it in two passes matters: asking twice in a row for one style would pass even if building the next style's tables moved the earlier ones. The test compares pointers and never reads through the old ones, so even a broken cache produces an ordinary failure instead of undefined behaviour in the test.

What the tests should pin down is therefore threefold: parts equal to the file, stable table addresses, and no silent success when a file cannot be read. The four comparisons in the tables test keep their expected values, because the branches for `rhythms`, `lines`, `grooves` and `groups` move unchanged, including the split at spaces that skips empty pieces. The opening comment names only the rows and the tables, so it has to mention the parts as well. `MemorySettingsStore` gets its own include, so that the test does not depend on another header bringing it in.

@@ -1,5 +1,7 @@
-// The pattern tables are compiled from data/tables/*.tsv into constant rows; the rows
-// and the tables the styles build from them must be what the files themselves say.
+// The pattern tables are compiled from data/tables/*.tsv into constant rows; the rows,
+// the tables the styles build from them and the patterns their parts hand out must be
+// what the files themselves say.
+#include "engine/settings_store.h"
 #include "styles/data_style.h"
 #include "styles/style_catalog.h"
 
@@ -15,12 +17,16 @@
 
 const QString kTablesDir = QStringLiteral(ZORVI_SOURCE_DIR "/src/styles/data/tables");
 
-// The file read as the program read it before the rows were compiled in.
-QVector<styles::PatternRow> fileRows(const QString& path) {
+// A style's file read as the program read it before the rows were compiled in. A file
+// that does not open fails the test, so that no comparison passes against nothing.
+QVector<styles::PatternRow> fileRows(const QString& className) {
+    const QString path = kTablesDir + u'/' + className + QStringLiteral(".tsv");
     QVector<styles::PatternRow> rows;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
         return rows;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (QString line : text.split(u'\n', Qt::SkipEmptyParts)) {
         if (line.endsWith(u'\r'))
@@ -34,6 +40,22 @@
     return rows;
 }
 
+// The tables a style should have, put together from the rows of its file.
+styles::StyleTables fileTables(const QString& className) {
+    styles::StyleTables tables;
+    for (const auto& row : fileRows(className)) {
+        if (row.table == u"rhythms")
+            tables.rhythms[row.key].append(row.text);
+        else if (row.table == u"lines")
+            tables.lines[row.key].append(row.text);
+        else if (row.table == u"grooves")
+            tables.grooves[row.key].append(row.text);
+        else if (row.table == u"groups")
+            tables.groups[row.key] = row.text.split(u' ', Qt::SkipEmptyParts);
+    }
+    return tables;
+}
+
 QStringList tableFiles() {
     return QDir(kTablesDir).entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name);
 }
@@ -44,7 +66,7 @@
     for (const QString& name : files) {
         const QString className = QFileInfo(name).completeBaseName();
         SCOPED_TRACE(className.toStdString());
-        const auto expected = fileRows(kTablesDir + u'/' + name);
+        const auto expected = fileRows(className);
         const auto rows = styles::patternRows(className);
         ASSERT_FALSE(expected.isEmpty());
         ASSERT_EQ(rows.size(), expected.size());
@@ -74,22 +96,35 @@
 TEST(StyleTableRows, StyleTablesAreTheFilesRows) {
     for (const auto& record : styles::styleRecords()) {
         SCOPED_TRACE(record.className.toStdString());
-        styles::StyleTables expected;
-        for (const auto& row : fileRows(kTablesDir + u'/' + record.className + ".tsv")) {
-            if (row.table == u"rhythms")
-                expected.rhythms[row.key].append(row.text);
-            else if (row.table == u"lines")
-                expected.lines[row.key].append(row.text);
-            else if (row.table == u"grooves")
-                expected.grooves[row.key].append(row.text);
-            else if (row.table == u"groups")
-                expected.groups[row.key] = row.text.split(u' ', Qt::SkipEmptyParts);
-        }
+        const styles::StyleTables expected = fileTables(record.className);
         const styles::StyleTables& tables = styles::tablesFor(record.className);
         EXPECT_EQ(tables.rhythms, expected.rhythms);
         EXPECT_EQ(tables.lines, expected.lines);
         EXPECT_EQ(tables.grooves, expected.grooves);
         EXPECT_EQ(tables.groups, expected.groups);
+    }
+}
+
+// What a style's parts hand out is what its file says, each part from its own tables.
+TEST(StyleTableRows, PartsHandOutTheFilesRows) {
+    engine::MemorySettingsStore store;
+    for (const auto& record : styles::styleRecords()) {
+        SCOPED_TRACE(record.className.toStdString());
+        const styles::StyleTables expected = fileTables(record.className);
+        styles::DataStyle style(record, store);
+        if (record.harmony) {
+            ASSERT_NE(style.harmony(), nullptr);
+            EXPECT_EQ(style.harmony()->rhythms(), expected.rhythms);
+        }
+        if (record.bass) {
+            ASSERT_NE(style.bass(), nullptr);
+            EXPECT_EQ(style.bass()->lines(), expected.lines);
+            EXPECT_EQ(style.bass()->groups(), expected.groups);
+        }
+        if (record.drums) {
+            ASSERT_NE(style.drums(), nullptr);
+            EXPECT_EQ(style.drums()->grooves(), expected.grooves);
+        }
     }
 }
 
@@ -108,4 +143,16 @@
     EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(key.utf16())), key);
 }
 
+// Parts keep references to the tables, so building other styles' tables must not move them.
+TEST(StyleTableRows, TablesStayAtOneAddress) {
+    const auto& records = styles::styleRecords();
+    QVector<const styles::StyleTables*> first;
+    for (const auto& record : records)
+        first.append(&styles::tablesFor(record.className));
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].className.toStdString());
+        EXPECT_EQ(&styles::tablesFor(records[i].className), first[i]);
+    }
+}
+
 }  // namespace
